The managers and the new-client prompt do not behave as a stack. With the users manager opened over the clients manager, Escape closes the clients manager behind it. Asking for one that is already open but covered does nothing visible.

Escape should close whichever of the three is in front, and asking again should bring it forward with the keyboard. Closing one should leave the keyboard with the next. The away question should stay in front of them, even when they open later. An open clients manager should list any client the prompt creates.

The three overlays in question are the clients manager, the users manager and the new-client prompt. Each is opened through host, which pins it, raises it and gives it the focus, so the one opened last lies on top. closeTop knows nothing of that order. It tests the slots in a fixed sequence: m_away, m_newClient, m_clientsManager, m_usersManager. That sequence matches the screen only when the overlays happen to have been opened in the reverse of it.

Two of them can probably be open together quite easily. When the details window exists, host pins overlays to that window's body and not to the panel, so the panel's own buttons are likely still clickable. Someone who opens the clients manager and then the users manager gets the second one over the first.

Take exactly that case. Under the present lines, Escape finds m_away and m_newClient empty, reaches m_clientsManager and closes it. The users manager, which the person is looking at, stays, and the one behind it disappears unnoticed. A second Escape then closes the users manager. With the new lines the clients manager has order 1 and the users manager order 2, so the first Escape closes the users manager and the second closes the clients manager.

Asking again has a related problem. showClientsManager, showUsersManager and promptNewClient return at once when their slot is filled. That is right in that no second overlay may be built, but it is unhelpful when the existing one is covered, because the request then has no visible effect. In the example, a second request for the clients manager should raise it and leave it with order 4, after which Escape closes it before the users manager.

I need a record of which overlay came forward last. Qt keeps sibling widgets in stacking order in the parent's children list, and I could compare positions there. That only works for overlays with the same parent, though, and host chooses between the card's body and the panel at the time of opening. A rising number stored as a dynamic property on the overlay works for both parents, disappears with the widget, and needs no new member in the class. putInFront sets the number and raises the widget together, so the two cannot drift apart.

The away question needs its own rule. The class promises it over everything else, and closeTop already handles it first by answering Keep. But host raises whatever is opened, so a manager opened later covers the question, and Escape then answers a question that the person cannot see. I keep the away branch first in closeTop and make the stacking agree with it: when host shows another overlay while m_away is set, it brings the question forward again. The new overlay waits behind it and does not take the focus.

Focus is the delicate part. takeFocus remembers where the focus was, and giveBackFocus returns it there. If I called takeFocus on an overlay that already has the keyboard, it would probably remember one of its own fields and later give the focus back to a hidden widget. So bringForward does nothing about focus when QApplication::focusWidget() is already inside the overlay. This also means that asking again for the overlay someone is typing in does not move the cursor.

When the overlay does not have the keyboard, bringForward calls giveBackFocus before takeFocus. Without that step, a clients manager brought forward over the users manager would remember a field of the users manager, and the place in the panel where the focus originally was would be forgotten. Returning the focus first lets takeFocus remember the original place again.

Closing needs a matching step. After closed gives the focus back, an overlay may still be open whose fields did not receive it. This happens when the clients manager was brought forward and is then closed: its focus returns to the panel, while the users manager is still shown. closed therefore looks up the front overlay and calls takeFocus on it unless its window's focus widget already lies inside it. Because the focus has just gone back to the panel, the users manager remembers that place, and closing it later returns there. I check the window's focus widget here, not the application's, because the application has none while its window is inactive.

That step affects closeAll, which at present closes the new-client prompt, the clients manager, the users manager and then the away question, whatever their stacking. With the hand-over in closed, closing a lower overlay first would move the focus into an overlay about to be closed as well. So closeAll closes settings and the away question directly, and then calls closeTop until it returns false. With m_away already empty, closeTop cannot answer the question, so closing everything still leaves it unanswered. The loop ends because each successful call clears one slot.

Bringing the prompt forward uncovers one more gap. Suppose the prompt was opened for the composer and the clients manager was then opened over it. The manager's new-client button calls promptNewClient, which today returns at once. Now the prompt comes forward, but it still holds the first caller's onCreated, so the refresh that the manager passes in its own callback would not run, and its list would miss the new client. I move refreshRows and updateColorUI into the prompt's create function, where they run whenever the clients manager is open. The client itself still goes to whoever opened the prompt first.

The manager must still pass a callback, because an empty onCreated sends the client to setComposerClient. An empty lambda is enough for that, and the comment beside it says why it is there. The refresh still comes after the prompt has closed, as before.

I leave settings alone. openSettings pins straight to the panel without host, closeTop does not close it, and setupClosed has its own rule for the slot. Including it would change what Escape means for a form with unsaved fields, which is a separate decision. The comment at the top of the file has to change, because it says that a second request does nothing.

Tests should open the clients manager, then the users manager, and check that closeTop closes the users manager first and returns false only after both are gone. A second test should ask for the clients manager again and check that the same widget is kept and closes first. A third should open a manager while an away question is shown and check that closeTop answers Keep and leaves the manager open. The last should create a client from a prompt opened before the manager and check that the manager lists it. Focus checks need an active window, so I would keep those separate.

@@ -1,8 +1,10 @@
 /*
  * Opens, tracks and closes the panel's overlays: settings, the clients and users managers, the
  * new-client prompt and the away question. Each overlay is held in a pointer slot that is cleared
- * on close. Opening a second overlay of the same kind does nothing while one is shown, except for
- * the away question, which replaces a different question. Overlays other than settings go through
+ * on close. Each kind is open at most once: asking again for a manager or the new-client prompt
+ * brings the open one to the front, settings stays as it is, and a different away question replaces
+ * the one shown. The managers and the prompt form a stack that Escape closes from the front, and
+ * the away question stays in front of them. Overlays other than settings go through
  * host. host pins them to the details window's body when that window exists, and to the panel
  * otherwise, and it refits the card around them. Callbacks capture a QPointer to this object, so
  * they do nothing once it is gone.
@@ -14,6 +16,59 @@
 #include "ui/editor/DetailsWindow.h"
 #include "ui/panel/PopoverViewController.h"
 #include "ui/widgets/LayoutHelpers.h"
+
+#include <QApplication>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// The property that numbers the overlays in the order they came to the front. The stacking order
+// of the widgets would not do, as overlays can have different parents.
+constexpr const char* frontOrder = "frontOrder";
+
+void putInFront(AdminOverlay* overlay) {
+    static int last = 0;
+    overlay->setProperty(frontOrder, ++last);
+    overlay->raise();
+}
+
+// The overlay that came to the front last; nothing when none is open.
+AdminOverlay* frontmost(std::initializer_list<AdminOverlay*> overlays) {
+    AdminOverlay* front = nullptr;
+    for (AdminOverlay* overlay : overlays) {
+        if (!overlay)
+            continue;
+        if (!front || overlay->property(frontOrder).toInt() > front->property(frontOrder).toInt())
+            front = overlay;
+    }
+    return front;
+}
+
+bool holds(const AdminOverlay* overlay, const QWidget* widget) {
+    return widget && (widget == overlay || overlay->isAncestorOf(widget));
+}
+
+// Raises an open overlay and gives it the keyboard, unless it has it already.
+void bringForward(AdminOverlay* overlay) {
+    putInFront(overlay);
+    if (holds(overlay, QApplication::focusWidget()))
+        return;
+    // The focus first returns to where the overlay found it, so that takeFocus remembers that
+    // place again and not a field of the overlay that was in front.
+    overlay->giveBackFocus();
+    overlay->takeFocus();
+}
+
+// An overlay that is already open was asked for: it comes forward, but stays behind the away
+// question.
+void showAgain(AdminOverlay* overlay, AdminOverlay* away) {
+    putInFront(overlay);
+    bringForward(away ? away : overlay);
+}
+
+} // namespace
 
 PanelOverlays::PanelOverlays(AppModel* model, PopoverViewController* panel,
                              DetailsCardController* card)
@@ -43,23 +98,35 @@
 void PanelOverlays::host(AdminOverlay* overlay) {
     // The cast gives both branches of the conditional the same type.
     pin(overlay, m_card->window() ? m_card->window()->body() : static_cast<QWidget*>(m_panel));
-    overlay->raise();
+    putInFront(overlay);
     overlay->show();
     // A short card grows to hold the overlay whole.
     if (m_card->window())
         m_card->refit();
-    overlay->takeFocus();
+    // The away question stays in front and keeps the keyboard; closed hands it on later.
+    if (m_away && overlay != m_away.data())
+        bringForward(m_away);
+    else
+        overlay->takeFocus();
 }
 
 void PanelOverlays::closed(AdminOverlay* overlay) {
     overlay->giveBackFocus();
+    // An overlay that is still open gets the keyboard, not what it covers.
+    AdminOverlay* front = m_away;
+    if (!front)
+        front = frontmost({m_newClient, m_clientsManager, m_usersManager});
+    if (front && !holds(front, front->window()->focusWidget()))
+        front->takeFocus();
     if (m_card->window())
         m_card->refit();
 }
 
 void PanelOverlays::showClientsManager() {
-    if (m_clientsManager)
-        return;
+    if (m_clientsManager) {
+        showAgain(m_clientsManager, m_away);
+        return;
+    }
     auto* overlay = new ClientsOverlayView(m_model);
     QPointer<PanelOverlays> self(this);
     // The callback holds a QPointer rather than this, so a click that comes after this object is
@@ -71,22 +138,19 @@
     overlay->onNewClient = [self] {
         if (!self)
             return;
-        // The prompt is passed a callback here. Creating a client then refreshes the manager's
-        // rows and colour, instead of setting the composer's client.
-        self->promptNewClient([self](const Client&) {
-            if (self && self->m_clientsManager) {
-                self->m_clientsManager->refreshRows();
-                self->m_clientsManager->updateColorUI();
-            }
-        });
+        // The empty callback keeps the new client out of the composer. The prompt itself
+        // refreshes the manager.
+        self->promptNewClient([](const Client&) {});
     };
     m_clientsManager = overlay;
     host(overlay);
 }
 
 void PanelOverlays::showUsersManager() {
-    if (m_usersManager)
-        return;
+    if (m_usersManager) {
+        showAgain(m_usersManager, m_away);
+        return;
+    }
     auto* overlay = new UsersOverlayView(m_model);
     QPointer<PanelOverlays> self(this);
     overlay->onDone = [self] {
@@ -98,8 +162,11 @@
 }
 
 void PanelOverlays::promptNewClient(std::function<void(const Client&)> onCreated) {
-    if (m_newClient)
-        return;
+    // An open prompt keeps the callback it was opened with.
+    if (m_newClient) {
+        showAgain(m_newClient, m_away);
+        return;
+    }
     QPointer<PanelOverlays> self(this);
     auto* overlay = new NewClientOverlayView(
         [self, onCreated](const QString& name, const std::optional<QString>& color) {
@@ -111,6 +178,11 @@
             if (!client)
                 return false;
             self->close(self->m_newClient);
+            // An open manager lists the new client, whoever opened the prompt.
+            if (self->m_clientsManager) {
+                self->m_clientsManager->refreshRows();
+                self->m_clientsManager->updateColorUI();
+            }
             if (onCreated)
                 onCreated(*client);
             else
@@ -138,30 +210,35 @@
     close(m_away);
 }
 
-// Closes one overlay for each call, in the order away, new client, clients, users. Settings is
-// never closed here. The result is false only when none of these overlays is open.
+// Closes one overlay for each call: the away question first, then whichever of the new-client
+// prompt and the managers is in front. Settings is never closed here. The result is false only
+// when none of these overlays is open.
 bool PanelOverlays::closeTop() {
     // Escape keeps the away time, as closing the question does anywhere.
-    if (m_away)
+    if (m_away) {
         m_away->answer(AwayTracker::Answer::Keep);
-    else if (m_newClient)
+        return true;
+    }
+    const AdminOverlay* front = frontmost({m_newClient, m_clientsManager, m_usersManager});
+    if (!front)
+        return false;
+    if (front == m_newClient.data())
         close(m_newClient);
-    else if (m_clientsManager)
+    else if (front == m_clientsManager.data())
         close(m_clientsManager);
-    else if (m_usersManager)
+    else
         close(m_usersManager);
-    else
-        return false;
     return true;
 }
 
 void PanelOverlays::closeAll() {
-    // Unlike closeTop, this also closes settings.
+    // Unlike closeTop, this also closes settings, and it closes the away question unanswered.
     close(m_setup);
-    close(m_newClient);
-    close(m_clientsManager);
-    close(m_usersManager);
     close(m_away);
+    // The rest closes from the front to the back, so that each overlay gives the focus back to
+    // one that is still open or to what they all covered.
+    while (closeTop()) {
+    }
 }
 
 void PanelOverlays::forgetAll() {
